The tooltips of the 15° turn buttons promise L and R, but those keys turn the selection by 45°, and the 15° turns have no key at all. The 45° buttons, which L and R really run, name no key.

Please let Shift+L and Shift+R turn the selection by 15°, once per press like the 45° keys. With a building armed, or with nothing selected, the Shift chords should keep doing what L and R do. The four turn buttons' tooltips should name the keys that really run them, in each interface language.

The mismatch is between the table and the keymap. RotateLeft15 carries the tip "Girar 15° a la izquierda (L)" and RotateRight15 the matching one with "(R)", but the keymap binds Key_L to TurnBuildingLeft, RotateLeft45 and ToolLight, and Key_R to the mirrored three. A user who trusts the tooltip and presses L with an object selected gets rotate<-45>, three times the promised angle. The tips of the 45° entries, which those keys do reach, mention no key.

I could just take the letters out of the 15° tips, but that leaves the fine turn reachable by mouse only. Swapping the angles, so that L and R turn by 15°, would change what established keys do. Adding Shift for the finer step keeps L and R as they are and gives the 15° entries chords of their own. No new ActionId is needed, because RotateLeft15 and RotateRight15 already exist with the right run function and the selected rule.

The keymap's contract matters here: a key runs the first enabled action bound to it, and Shift counts only where a chord with Shift is bound. Today Shift+R is therefore treated as plain R. Once I bind Shift+R to anything, it becomes a chord of its own and should no longer reach the plain R bindings. If I bound only RotateRight15, Shift+R would stop turning an armed building and would stop starting a river when nothing is selected. To avoid that loss I give each Shift chord the full three-step sequence: the building turn first, then the 15° rotation, then PathRiver or ToolLight.

Order inside that sequence follows the same rule as for the plain keys. PathRiver and ToolLight have no enabled rule, so they have to come last for their chord, otherwise the rotation would never be tried. The comment above the keymap says "last for their key", which is too loose once R and Shift+R are separate sequences, so I reword it to speak of chords. I also place the Shift group after the plain one, because keyCaption reports the first binding of an action: TurnBuildingRight and PathRiver must keep showing "R", and TurnBuildingLeft and ToolLight must keep showing "L".

The 15° entries currently have only kEditsMap among their flags, which was enough for buttons. The 45° entries also have kClaimsKey and kNoRepeat, so the key goes no further after acting and a held key turns once. I give the 15° entries the same two flags. Letting Shift+R repeat while held might look convenient for a fine step, but the Shift chord today runs the 45° turn without repeating, and a run of unintended rotations is harder to undo than a few deliberate presses.

The tooltips need more care because the Spanish text is itself the translation key. Writing a new key such as the 15° text without "(L)" would require English and French entries, and the extraction step of the build fails when a ktr key lacks them. Those tables live elsewhere, so the existing keys have to stay character for character. I therefore translate the old key first, then remove a closing parenthesised part from the result and append the caption taken from the keymap. This assumes that the translations probably keep the key in a final parenthesis too, which is worth checking in both tables.

I put that into a small function, keyTip, next to historyTip, which also builds a translated tooltip at run time. It takes the key and the ActionId, and asks keyCaption for the binding. If an action ever loses its binding, the caption is empty and the function returns the bare text, so no empty parentheses appear. Since the caption comes from the keymap, these four tooltips cannot drift from it again. The four entries use tipFor in place of tip, because tip can hold only a fixed key.

Take a selected object at 0° with no building armed. Under the present bindings both R and Shift+R run rotate<45>, and the object ends at 45°. Under the new ones R still gives 45°, while Shift+R skips TurnBuildingRight, finds RotateRight15 enabled and runs rotate<15>, so the object ends at 15°.

For the Spanish tooltip of RotateLeft15, the button now shows "Girar 15° a la izquierda (L)". With keyTip the text is cut to "Girar 15° a la izquierda" and becomes "Girar 15° a la izquierda (Shift+L)". RotateLeft45 has nothing to cut, and goes from "Girar 45° a la izquierda" to "Girar 45° a la izquierda (L)".

A test should press Shift+L and Shift+R in three states: with a building armed, with a selection, and with neither. It should expect one building step, a turn of 15° in the matching direction, and the light tool or the river respectively. It should also pin the captions of RotateLeft15 and RotateLeft45 as "Shift+L" and "L", check that PathRiver still reports "R", and read the four tooltips in Spanish, English and French to confirm that each ends with exactly one parenthesised key.

@@ -151,6 +151,19 @@
 // stands. ResetAngle differs: it sets an absolute angle through setSelectionAngle.
 template <int Degrees> void rotate(M c) {
     c.frame.rotateSelection(Degrees);
+}
+
+// A tooltip that ends with the key the keymap really binds to the action, as in "… (Shift+L)".
+QString keyTip(C c, const char* key, ActionId id) {
+    QString text = tr(c, key);
+    // Some translation keys end with a key name of their own, and the translations follow them. It
+    // is cut off after translating, since a shorter key would not be found in the tables.
+    const qsizetype open = text.lastIndexOf(QLatin1String(" ("));
+    if (open > 0 && text.endsWith(QLatin1Char(')'))) text.truncate(open);
+    const QString caption = keyCaption(id);
+    // Without a binding the text stands alone, not followed by empty parentheses.
+    if (caption.isEmpty()) return text;
+    return text + QLatin1String(" (") + caption + QLatin1Char(')');
 }
 
 // "Deshacer: {name}" with the next entry's label, or the plain word when there is none.
@@ -393,38 +406,38 @@
      .name = "-15°",
      .text = "-15°",
      .icon = "rotate-left",
-     .tip = ktr("Girar 15° a la izquierda (L)"),
      .need = needs(FrameFeature::Rotate),
      .run = rotate<-15>,
-     .flags = kEditsMap,
-     .enabled = selected},
+     .flags = kEditsMap | kClaimsKey | kNoRepeat,
+     .enabled = selected,
+     .tipFor = [](C c) { return keyTip(c, ktr("Girar 15° a la izquierda (L)"), ActionId::RotateLeft15); }},
     {.id = ActionId::RotateRight15,
      .name = "+15°",
      .text = "+15°",
      .icon = "rotate-right",
-     .tip = ktr("Girar 15° a la derecha (R)"),
      .need = needs(FrameFeature::Rotate),
      .run = rotate<15>,
-     .flags = kEditsMap,
-     .enabled = selected},
+     .flags = kEditsMap | kClaimsKey | kNoRepeat,
+     .enabled = selected,
+     .tipFor = [](C c) { return keyTip(c, ktr("Girar 15° a la derecha (R)"), ActionId::RotateRight15); }},
     {.id = ActionId::RotateLeft45,
      .name = "-45°",
      .text = "-45°",
      .icon = "rotate-left",
-     .tip = ktr("Girar 45° a la izquierda"),
      .need = needs(FrameFeature::Rotate),
      .run = rotate<-45>,
      .flags = kEditsMap | kClaimsKey | kNoRepeat,
-     .enabled = selected},
+     .enabled = selected,
+     .tipFor = [](C c) { return keyTip(c, ktr("Girar 45° a la izquierda"), ActionId::RotateLeft45); }},
     {.id = ActionId::RotateRight45,
      .name = "+45°",
      .text = "+45°",
      .icon = "rotate-right",
-     .tip = ktr("Girar 45° a la derecha"),
      .need = needs(FrameFeature::Rotate),
      .run = rotate<45>,
      .flags = kEditsMap | kClaimsKey | kNoRepeat,
-     .enabled = selected},
+     .enabled = selected,
+     .tipFor = [](C c) { return keyTip(c, ktr("Girar 45° a la derecha"), ActionId::RotateRight45); }},
     {.id = ActionId::ResetAngle,
      .name = "0°",
      .text = ktr("0°"),
@@ -662,6 +675,7 @@
 
 using A = ActionId;
 constexpr Qt::KeyboardModifier kCtrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kShift = Qt::ShiftModifier;
 // Two modifiers joined give the flags type KeyboardModifiers, not the single KeyboardModifier of
 // kCtrl. Either can be joined to a key with | to make the chord; a key without modifiers has to be
 // wrapped in QKeyCombination.
@@ -669,9 +683,11 @@
 
 // Where a key appears more than once, the enabled rules choose and the order breaks ties. R turns
 // an armed building if there is one, else rotates the selection by 45°, else starts a river.
+// Shift+R and Shift+L differ from the plain keys only in rotating the selection by 15°; as chords
+// of their own they have to repeat the other actions of the key.
 // PathRiver, ToolLight and ClearSelection have no enabled rule of their own, so they must stay
-// last for their key or they would hide the ones after them. The order also decides which key
-// keyCaption shows.
+// last for their chord or they would hide the ones after them. The order also decides which key
+// keyCaption shows, so the plain keys stand before the chords with Shift.
 constexpr KeyBinding kKeymap[] = {
     {kCtrl | Qt::Key_F1, A::ToggleRibbon},
     {kCtrl | Qt::Key_S, A::Save},
@@ -697,6 +713,12 @@
     {QKeyCombination(Qt::Key_L), A::TurnBuildingLeft},
     {QKeyCombination(Qt::Key_L), A::RotateLeft45},
     {QKeyCombination(Qt::Key_L), A::ToolLight},
+    {kShift | Qt::Key_R, A::TurnBuildingRight},
+    {kShift | Qt::Key_R, A::RotateRight15},
+    {kShift | Qt::Key_R, A::PathRiver},
+    {kShift | Qt::Key_L, A::TurnBuildingLeft},
+    {kShift | Qt::Key_L, A::RotateLeft15},
+    {kShift | Qt::Key_L, A::ToolLight},
     {QKeyCombination(Qt::Key_B), A::ToolTerrain},
     {QKeyCombination(Qt::Key_V), A::ToolSelect},
     {QKeyCombination(Qt::Key_G), A::ToggleGrid},
